The console keeps the track it has driven, and which parts of it were worked, but only in memory. An operator can export the log, yet the track cannot be taken away. A reset or a full track discards places without a word.

An export should put the track into the store beside the log, in geographic coordinates, with the distance driven, the area worked and the metres worked on each parallel. The log should state distance and area when a reset or a full track discards places, and when a recording ends. Ground crossed while the receiver is silent must not count as worked.

The track is the vector `way`. In `remember` each entry is pushed as a place in the field's plane together with `works`, which is true while the console is engaged and the driver does not have the wheel. That is enough to say how far the vehicle went and how much of that was work, but nothing in these lines turns it into a figure or a file. `export_log` writes one file, `exported_log.txt`, and the track is not part of it.

Places are also lost silently. `reset` calls `way.clear()` without saying what was there. In `remember`, a track of exactly `LONGEST_TRACK` places has its first 10000 erased. At `TRACK_STEP` spacing of 0.5 m that is about 5 km of driving, and at a swath width of 9 m up to 4.5 hectares of work, which leaves no trace in the log.

I want one definition of the sums and one place that formats them. `work_between` walks a range of places, adds each gap to the driven distance, and adds it to the worked distance when the place before the gap is marked as worked. This matches the meaning of the flag in `Track_place`, which says whether the vehicle worked from that place on. `in_words` turns the result into the same wording for the log and for the exported file.

Take four places given as north, east and flag: (0, 0, false), (10, 0, true), (110, 0, true) and (110, 9, false). Today a reset with this track only clears it. With the new lines the log first gets "track before the reset: 119 m driven, 109 m worked, 0.10 ha at a width of 9.0 m". The first 10 m are driven only, while the next 100 m and the 9 m sideways are worked, and 109 times 9 is 981 square metres.

The area is the worked distance times the width, so ground worked twice counts twice. A raster of covered cells would remove the overlap, but it brings a cell size, rounding at the edges and a large set to build on every call. The simple product is easy to check by hand, and the text names the width it rests on. I state the limitation in the comment on `in_words`.

For a full track I could thin the older half instead of dropping it. That would change what the screen draws and what the limit means, and it would make the sums less exact. I keep the erase and log the sums of what goes. The range passed to `work_between` ends one past the first place that stays, because the gap between the last dropped place and the first kept one would otherwise be counted nowhere. The logged figures and those of the remaining track therefore add up to the whole.

Silence needs care as soon as distances are summed. When `watch` finds the receiver silent it sets `now.engaged` to false, but the last kept place can still say that work goes on from there. If fixes return 200 m further on, the gap from that place would count as 200 m worked, although the steering had stopped. So `watch` now closes the stretch by pushing the last known place with the flag false whenever the last entry is marked as worked. The same 200 m then count as driven and not as worked.

That extra entry means the vector can pass the limit by one outside `remember`. The present test is `way.size() == LONGEST_TRACK`, and a size of 20001 would slip past it and let the track grow without bound. I therefore compare with `>=`. The erase itself still removes the same 10000 places.

The exported track is a CSV file with the columns stretch, worked, metres, latitude and longitude. The stretch number goes up each time the flag changes, so a spreadsheet can group the rows. `metres` is the distance along the track from its first kept place. The coordinates come from `convLocal2PointLLH` on the same `field` converter, printed in degrees with nine decimals. I leave the height out, because the converter's height belongs to the plane and not to the vehicle.

Comment rows starting with `#` come before the column names. They hold the totals and, when a line is set, its two ends, the nudge and the metres worked on each parallel. For the parallels I need a place's distance from A–B in the plane that the track uses. `drawn_line` holds A and B in that plane, so `Math2D::Line` can answer directly. Work done along an earlier line is counted by the line in use at the time of the export, and the comment on `worked_by_swath` says so.

A place must get the same parallel number as the guidance would give it. `choose_swath` already rounds the distance over the width and clamps it so that `lround` stays within an int. I move that expression into `nearest_swath` and call it from both. With 6 m from A–B the result is still parallel 1, because 6 / 9 rounds up. The nudge is subtracted before rounding in the export, since the header calls it an offset of the line and `choose_swath` says it leaves it out.

In `export_log` the log is still taken and written first, and a failure there still answers as it does now and returns. The track follows only when `way` has places, so an export before the first fix writes the one file it writes today, and a track file from an earlier export stays as it is. On success the operator's message is unchanged, because the screen or a test may rely on it. The number of places and the digest of the track go to the log. When only the track fails, the log gets an error and the message ends with ", without the track", so the operator is not left believing that both files exist.

When a recording ends, the figures are logged just before "end of the recording", so that item still closes the replay. The reset likewise logs its figures before it clears and before its own answer. Both notes are skipped when there is no track, because a row of zeros tells nobody anything. These extra items are the visible difference in the log, and they depend only on the drive, so the same drive should still give the same log.

Tests should pin the four-place example through a short simulated drive: the driven and worked metres in the log after a reset, and the matching totals in the exported file. A second test should let a live source fall silent while engaged, resume it some distance away, and check that the gap is missing from the worked metres. A third should check that the answer to an export keeps its present text and that the track file has one row for each entry of `track()`. The full track is worth a test as well, with the logged figures and the remaining ones compared against the whole drive.

@@ -4,7 +4,8 @@
  * serves a text line to viewers and reports the epoch back to the source. Operator slots change
  * the line, nudge, engagement and gains, and save the settings to the Store. A watchdog timer
  * disengages when a live receiver falls silent. Every log item passes through `central` into the
- * Log_model and the store.
+ * Log_model and the store. An export puts the log and the track into the store; what a piece of the
+ * track came to is logged before it is discarded and when a recording ends.
  */
 #include "Console.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using Priority = Util::Log_item_priority;
 
 constexpr double TRACK_STEP = 0.5;           // metres from one kept place to the next
-constexpr std::size_t LONGEST_TRACK = 20000; // some 10 km; then the older half goes
+constexpr std::size_t LONGEST_TRACK = 20000; // some 10 km; then the older half goes, its sums to the log
 constexpr double SHORTEST_LINE = 1.0;
 constexpr double FARTHEST_LINE = 20000.0; // a line that is farther away is of another field
 constexpr double SWATH_HOLD = 0.6;        // of the width: nearer to the middle of two, the old one stays
@@ -27,6 +30,8 @@
 // The silence check runs every 250 ms against SILENCE_S.
 constexpr int WATCH_MS = 250;
 constexpr const char* EXPORT_FILE = "exported_log.txt";
+constexpr const char* TRACK_FILE = "exported_track.csv";
+constexpr double SQUARE_METRES_PER_HECTARE = 10000.0;
 
 // A failed surface path gives 0: set_b then reports the line as too short, and begin keeps the
 // last run's line.
@@ -59,6 +64,98 @@
     char text[33];
     signature.WriteToBuf(text);
     return text;
+}
+
+/// The parallel nearest to a place so many metres right of A–B, the nudge left out.
+int nearest_swath(double from_line)
+{
+    // The clamp keeps lround within int.
+    return static_cast<int>(std::lround(std::clamp(from_line / Console::SWATH_WIDTH, -1e6, 1e6)));
+}
+
+/// What a piece of the track comes to, in metres.
+struct Work {
+    double driven = 0.0;
+    double worked = 0.0;
+};
+
+using Place_iterator = std::vector<Track_place>::const_iterator;
+
+/// Sums the gaps between neighbouring places of a range; a gap is worked when the place before it says so.
+Work work_between(Place_iterator first, Place_iterator last)
+{
+    Work work;
+    if (first == last)
+        return work;
+    for (auto next = std::next(first); next != last; ++first, ++next) {
+        const double metres = first->place.get_distance(next->place);
+        work.driven += metres;
+        if (first->worked)
+            work.worked += metres;
+    }
+    return work;
+}
+
+/// The sums for people. The area is distance times width: ground worked twice counts twice.
+std::string in_words(const Work& work)
+{
+    return text("%.0f m driven, %.0f m worked, %.2f ha at a width of %.1f m", work.driven, work.worked,
+                work.worked * Console::SWATH_WIDTH / SQUARE_METRES_PER_HECTARE, Console::SWATH_WIDTH);
+}
+
+/// Metres worked on each parallel. All work is counted by the line given, also what was done along an
+/// earlier one.
+std::map<int, double> worked_by_swath(const std::vector<Track_place>& way, const Math2D::Line& line,
+                                      double nudge)
+{
+    std::map<int, double> metres;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const Track_place& from = way[i - 1];
+        if (!from.worked)
+            continue;
+        const int swath = nearest_swath(line.get_distance_across(from.place) - nudge);
+        metres[swath] += from.place.get_distance(way[i].place);
+    }
+    return metres;
+}
+
+/// "latitude,longitude" in degrees.
+std::string degrees_of(const PointLLH& point)
+{
+    return text("%.9f,%.9f", point.lat / RADIANS_PER_DEGREE, point.lon / RADIANS_PER_DEGREE);
+}
+
+/// The track as comma-separated values, a row for each place, below comment rows with its sums.
+///
+/// @param field  the plane that the places and the drawn line are in; its centre is set
+QByteArray track_table(const std::vector<Track_place>& way, Coordinate_converter& field,
+                       const Field_line& drawn, const Settings& settings)
+{
+    std::string table = "# " + in_words(work_between(way.begin(), way.end())) + '\n';
+    if (settings.line)
+        table += "# line from " + degrees_of(settings.line->a) + " to " + degrees_of(settings.line->b) +
+                 text(", nudged by %+.2f m\n", settings.nudge + 0.0);
+    if (drawn.a && drawn.b) {
+        const Math2D::Line line{*drawn.a, *drawn.b};
+        for (const auto& [swath, metres] : worked_by_swath(way, line, settings.nudge))
+            table += "# parallel " + swath_name(swath).toStdString() + text(": %.0f m worked\n", metres);
+    }
+
+    table += "stretch,worked,metres,latitude,longitude\n";
+    int stretch = 1; // a new one begins wherever work begins or ends
+    double metres = 0.0;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i > 0) {
+            metres += way[i - 1].place.get_distance(way[i].place);
+            if (way[i].worked != way[i - 1].worked)
+                ++stretch;
+        }
+        // The height is left out: it would be that of the plane, not of the vehicle.
+        PointLLH point;
+        field.convLocal2PointLLH(way[i].place.first, way[i].place.second, point);
+        table += text("%d,%d,%.2f,", stretch, way[i].worked ? 1 : 0, metres) + degrees_of(point) + '\n';
+    }
+    return QByteArray::fromStdString(table);
 }
 
 } // namespace
@@ -241,9 +338,9 @@
     // from A–B.
     const double from_line = now.epoch.xtrack + now.swath * SWATH_WIDTH;
     // A switch happens only beyond 5.4 m (0.6 × 9) from the followed parallel. From parallel 0, 6
-    // m gives 6 / 9 ≈ 0.67, rounded to parallel 1. The clamp keeps lround within int.
+    // m gives 6 / 9 ≈ 0.67, rounded to parallel 1.
     if (std::fabs(now.epoch.xtrack) > SWATH_HOLD * SWATH_WIDTH)
-        now.swath = static_cast<int>(std::lround(std::clamp(from_line / SWATH_WIDTH, -1e6, 1e6)));
+        now.swath = nearest_swath(from_line);
 }
 
 void Console::remember()
@@ -260,8 +357,14 @@
     // changes.
     if (!way.empty() && way.back().worked == works && way.back().place.get_distance(now.place) < TRACK_STEP)
         return;
-    if (way.size() == LONGEST_TRACK)
-        way.erase(way.begin(), way.begin() + LONGEST_TRACK / 2);
+    // watch may have added one place beyond the limit.
+    if (way.size() >= LONGEST_TRACK) {
+        const auto stays = way.begin() + LONGEST_TRACK / 2;
+        // The first place that stays ends the last gap of those that go, so it is summed with them.
+        note(Priority::Info,
+             "the older half of the track goes: " + in_words(work_between(way.begin(), stays + 1)), __LINE__);
+        way.erase(way.begin(), stays);
+    }
     way.push_back({now.place, works});
 }
 
@@ -301,6 +404,9 @@
         note(Priority::Error, "steering stopped: the receiver is silent", __LINE__);
     else
         note(Priority::Warning, "the receiver is silent", __LINE__);
+    // Work ends at the last place known: what is crossed in silence does not count as worked.
+    if (!way.empty() && way.back().worked)
+        way.push_back({now.place, false});
     now.engaged = false;
     now.driver_turns = false;
     emit sky_changed();
@@ -317,6 +423,9 @@
         note(Priority::Error, "connection to " + fixes.detail().toStdString() + " lost", __LINE__);
         break;
     case Source::State::finished:
+        if (!way.empty())
+            note(Priority::Info, "track at the end: " + in_words(work_between(way.begin(), way.end())),
+                 __LINE__);
         note(Priority::Info, "end of the recording", __LINE__);
         break;
     case Source::State::waiting:
@@ -430,6 +539,9 @@
     // The line and the followed parallel stay as they are.
     settings.gains = Gains();
     now.nudge = settings.nudge = 0.0;
+    if (!way.empty())
+        note(Priority::Info, "track before the reset: " + in_words(work_between(way.begin(), way.end())),
+             __LINE__);
     way.clear();
     latest.clear();
     if (guidance) {
@@ -450,8 +562,21 @@
     }
     // The item count is the number of newline characters in the exported text.
     const std::string done = text("%d items exported to %s", all.count('\n'), EXPORT_FILE);
+    // Before the first fix, and right after a reset, there is no track to export.
+    bool track_failed = false;
+    if (!way.empty()) {
+        const QByteArray table = track_table(way, field, drawn_line, settings);
+        track_failed = !records.put(TRACK_FILE, table);
+        if (track_failed)
+            note(Priority::Error, "the track could not be exported", __LINE__);
+        else
+            note(Priority::Info,
+                 text("%zu places of the track exported to %s", way.size(), TRACK_FILE) + ", MD5 " +
+                     md5_of(table),
+                 __LINE__);
+    }
     note(Priority::Info, done + ", MD5 " + md5_of(all), __LINE__);
-    emit answered(QString::fromStdString(done));
+    emit answered(QString::fromStdString(track_failed ? done + ", without the track" : done));
 }
 
 void Console::say_store_problem()
